A status form with a period chosen in its option menu keeps asking the node for the record while its window is iconified or otherwise unmapped. Nobody can see those answers, yet each one costs a verb and a reload. The periodic asking should rest while the window is unmapped and resume when it is mapped again. If the shown data has by then reached the age of the chosen period, the form should ask at once; otherwise it should wait out only the remainder. The chosen period must survive, and a form set to never must stay silent.

The periodic asking of a status form hangs on one Xt timeout. When it expires, time_out clears form->timer, calls set_timer to arm the next period, and calls ask. Nothing in that sequence considers whether the form's window is on the screen, so the chain goes on until the period is set back to never or the form goes away.

That is wasteful for a window which an operator iconifies and forgets. With a period of 30 seconds, an hour in the iconified state means about 120 expiries, and normally a question to the node for each. Every answer passes through vga_form_refreshed, which reloads the form for nobody. What the operator needs is current data at the moment the window comes back, and that takes one question at most.

The obvious place for a check is time_out itself: it could query the map state of the window and skip ask. I decide against that. It costs a round trip to the X server at each expiry, the timer keeps ticking for nothing, and a form that comes back just after a skipped expiry shows old data for almost a whole period. It would still need to react to the mapping of the window to avoid that.

Reacting to the events alone is simpler. StructureNotifyMask on the shell delivers UnmapNotify and MapNotify, and the two come in matching pairs. On the first I remove the timer, on the second I decide how to go on. A window manager that hides only its own frame and never unmaps the client's window sends neither event, so such a form simply keeps asking as it does today and cannot get stuck at rest.

No new member on the form is needed, which matters because VGA_FORM is declared in a header that I leave alone. A form at rest is recognisable from what is there: the option menu still has a period chosen, so seconds_of is not 0, but form->timer is 0. If the timer is armed when MapNotify arrives, the form was not at rest and nothing has to happen. If seconds_of is 0, the operator chose never, and nothing may happen.

How long to wait after the return follows from as_of, which vga_form_refreshed sets to the time at which the answer came in. The age of the shown data is the present time minus as_of. If the age is below the period, the remainder is the period minus the age; otherwise the remainder is 0 and the form asks immediately. This also covers a manual refresh or a late answer that arrives while the window is hidden, because each of them moves as_of forward.

Take a period of 30 seconds, an as_of of 10:00:00 and a window that is unmapped at 10:00:05. Under the present code the timer keeps expiring every 30 seconds regardless. Under the new code it is removed at 10:00:05. If the window is mapped at 10:00:20, the age is 20 and the remainder 10, so the timer is armed for 10000 milliseconds. When that expires, time_out arms the full 30 seconds again and asks.

If the same window is mapped only at 11:00:05, the age is 3605 seconds, which is not below 30. The remainder is 0, so the form arms a full period and asks right away. At an age of exactly 30 the result is the same, because the comparison is a strict less-than. That is also the right reading: data as old as the period is due for renewal.

Two values of as_of make the age meaningless. A 0 means that no answer has come in yet, and a time later than the present one means that the clock was set back. I treat both as overdue. An extra question costs little, whereas subtracting a future time would give a negative age and a wait longer than the period, perhaps much longer.

The timer code has to be split for this. set_timer at present removes an armed timer and arms one for the chosen period in one go. I need the removal alone for the unmapped state, and arming with a given number of seconds for the remainder. So stop_timer does the first and start_timer the second, still removing any armed timer before it arms another, and set_timer becomes start_timer with the result of seconds_of. The period callback and time_out keep calling set_timer and get what they get now.

The events belong on the shell, because iconifying unmaps the shell's window and not the windows inside it. From the option menu I walk up through XtParent to the first shell. The handler receives the option menu as client data and looks the form up with vga_form_of_widget, which returns null once the form is closed. That is safer than handing over the form pointer, since an UnmapNotify may well arrive while a dialog is being closed. Only forms that have an option menu for the period get the handler, because it is installed in watch_period.

vga_form_stop_asking deserves attention, because it may be called while the window is hidden. It selects the first item, which means never, and today relies on set_timer to cancel the timer as a side effect. With a timer that can be at rest, the selected item is what keeps the form silent after its window returns, since seconds_of then gives 0. I keep that selection, call stop_timer directly, and say so in the comment, so that nobody drops the menu change as cosmetic.

Some window managers unmap and map a client's window in quick succession, for instance when they restart and reparent it. The timer is then removed and armed again for the remainder, so the schedule moves by about a second at most if the shown data is the prompt answer to the timer's last expiry, given that time counts in whole seconds. The first mapping of a newly opened form does nothing as long as the menu begins at never, which is probably so for these forms and worth a check.

A test should pin down four cases with a chosen period: no question goes out while the window is unmapped past the period, exactly one goes out at once when it is mapped with overdue data, none goes out before the remainder is over when the data is still fresh, and the menu shows the same period afterwards. A fifth case should call vga_form_stop_asking on an unmapped form and verify that mapping it starts nothing. Tests that never unmap the window see the same timing as before, because no path other than the event handler uses the remainder.

@@ -3,6 +3,8 @@
  * largest, and shrinks them to fit the screen height. For guided forms it shows one page at a
  * time, with a summary page after the last, and moves the OK label and Back button with it. For
  * status forms it asks for the record again on a timer whose period comes from an option menu. The
+ * timer rests while the form's window is unmapped; when the window is mapped again, the form asks
+ * at once if what it shows is as old as the period, and otherwise waits for the remainder. The
  * state shared between these parts is kept on the form: page, pending, timer and as_of.
  * vga_form_find_pages wires the callbacks, and vga_form_fit_pages sizes the pages and opens a
  * guided form's first page.
@@ -192,28 +194,86 @@
 NB_VOID time_out(XtPointer data, XtIntervalId *) {
     auto *form = static_cast<VGA_FORM *>(data);
     // An Xt timeout fires only once, so it is forgotten and armed again before asking, which keeps
-    // the period running.
+    // the period running. It is armed for the whole period, even if this wait was a shorter one.
     form->timer = 0;
     set_timer(form);
     ask(form);
 }
 
-NB_VOID set_timer(VGA_FORM *form) {
-    // Any armed timer is removed first, so changing the period never leaves two timers running.
+NB_VOID stop_timer(VGA_FORM *form) {
     if (form->timer != 0) {
         XtRemoveTimeOut(form->timer);
         form->timer = 0;
     }
-    if (const NB_ULONG seconds = seconds_of(form)) {
+}
+
+/* Asks when these seconds are over, and then once a period; 0: does not ask. */
+NB_VOID start_timer(VGA_FORM *form, NB_ULONG seconds) {
+    // Any armed timer is removed first, so changing the period never leaves two timers running.
+    stop_timer(form);
+    if (seconds != 0) {
         // Xt counts in milliseconds.
         form->timer = XtAppAddTimeOut(gvga_appcontext, seconds * 1000, time_out, form);
     }
+}
+
+NB_VOID set_timer(VGA_FORM *form) {
+    start_timer(form, seconds_of(form));
 }
 
 NB_VOID period_cb(Widget widget, XtPointer, XtPointer) {
     if (VGA_FORM *form = vga_form_of_widget(widget)) {
         set_timer(form);
     }
+}
+
+/* How long until what the form shows is as old as the period; 0: it is that old already. */
+NB_ULONG seconds_left(const VGA_FORM *form, NB_ULONG period) {
+    const time_t now = time(nullptr);
+    // An as_of of 0 means no answer yet, and one that is later than now means that the clock was
+    // set back. The age is unknown in both cases, so the form is taken to be overdue.
+    if (form->as_of == 0 || form->as_of > now) {
+        return 0;
+    }
+    const time_t age = now - form->as_of;
+    return age < static_cast<time_t>(period) ? period - static_cast<NB_ULONG>(age) : 0;
+}
+
+/* The window is back: takes the asking up again where it rested. */
+NB_VOID go_on_asking(VGA_FORM *form) {
+    // A form at rest has a period chosen but no timer. Without a period there is nothing to take
+    // up, and with a timer the asking never stopped.
+    const NB_ULONG period = seconds_of(form);
+    if (period == 0 || form->timer != 0) {
+        return;
+    }
+    if (const NB_ULONG left = seconds_left(form, period)) {
+        start_timer(form, left);
+    } else {
+        set_timer(form);
+        ask(form);
+    }
+}
+
+/* Nobody sees the answers while the window is unmapped, as when it is iconified. */
+NB_VOID map_handler(Widget, XtPointer client_data, XEvent *event, Boolean *) {
+    VGA_FORM *form = vga_form_of_widget(static_cast<Widget>(client_data));
+    if (form == nullptr) {
+        return;
+    }
+    // The period stays chosen in the option menu, which is how go_on_asking knows of the rest.
+    if (event->type == UnmapNotify) {
+        stop_timer(form);
+    } else if (event->type == MapNotify) {
+        go_on_asking(form);
+    }
+}
+
+Widget shell_of(Widget widget) {
+    while (!XtIsShell(widget)) {
+        widget = XtParent(widget);
+    }
+    return widget;
 }
 
 NB_VOID watch_period(VGA_FORM *form) {
@@ -226,6 +286,10 @@
         // The callback reads the menu history, so it sees the item just chosen.
         XtAddCallback(items[item], XmNactivateCallback, period_cb, nullptr);
     }
+    // Iconifying unmaps the window of the shell and not those within it. The handler gets a widget
+    // of the form rather than the form, which may be closed when an event comes in.
+    XtAddEventHandler(shell_of(form->period), StructureNotifyMask, False, map_handler,
+                      form->period);
 }
 
 } // namespace
@@ -318,6 +382,7 @@
 
 NB_VOID vga_form_refreshed(VGA_FORM *form) {
     // The time is taken before the reload, so the message names the moment the answer came in.
+    // seconds_left counts the age of what is shown from it, too.
     form->as_of = time(nullptr);
     vga_form_reload(form);
     vga_form_say_when(form);
@@ -329,9 +394,9 @@
     if (form->period != nullptr) {
         XtVaGetValues(form->period, XmNsubMenuId, &menu, nullptr);
         XtVaGetValues(menu, XmNchildren, &items, nullptr);
-        // Choosing the first item, which the comment above says means never, lets set_timer cancel
-        // the timer without arming a new one.
+        // Choosing the first item, which the comment above says means never, also keeps a form
+        // whose window is unmapped now from asking again when the window is mapped.
         XtVaSetValues(form->period, XmNmenuHistory, items[0], nullptr);
-        set_timer(form);
-    }
-}
+        stop_timer(form);
+    }
+}
